The bar sheet tests read pixels from places they have not checked. For a pressed face, nothing confirms that the copy exists or that it lies on the sheet, so a pressed face placed off the sheet can pass simply because stray pixels differ from the normal face. A negative source position of a normal face also goes unnoticed, and the tip picture is read on after its size has proved wrong. The tests should stop with a clear failure in these cases, before any such pixel is read, and the face bounds should have a case of their own.

The face test takes each copy of the normal face, checks its right and bottom edges against the sheet, and then compares it with the copy at the same index in the pressed face. All of the pixel reads go through DecodedImage::At, which computes y * width + x and indexes the vector without any check. A read is therefore only as safe as the assertions that precede it, and here those assertions cover less than what is read.

The clearest gap is the pressed face. The reference p is taken from pressed.copies[i], where i runs up to normal.nCopies, and SameFace reads at p.srcX and p.srcY straight away. Nothing compares p with the sheet's size. Nothing compares pressed.nCopies with normal.nCopies either, and the members of BarFaceCopy have no default initialisers, so a copy that was never filled in may hold any values at all.

This matters because the final check is an EXPECT_FALSE. Suppose a normal face is at srcX 310 and its pressed face is at srcX 330, both at srcY 40 and 20 by 20 pixels, on the 344-pixel-wide sheet. The normal face ends at 330 and passes. For the pressed face, At(344, 40) gives index 14104, which is really the pixel at x 0 in row 41. The last six columns therefore come from the wrong end of the sheet, the faces almost certainly differ, and the test passes although the bar would copy a face that runs off the picture. With the bounds checked first, 330 + 20 is 350, which is more than 344, and the test stops there.

The check on the normal face has a smaller hole of the same sort. It compares only srcX + width and srcY + height with the sheet. A face with srcX -4 and width 20 ends at 16, so it satisfies both assertions, yet its first four columns are read from the end of the previous row. In row 0 the index wraps around to a huge value, and the read is simply outside the vector.

I want one answer to the question of whether a copy may be read, used for normal and pressed faces alike. A predicate, OnSheet, requires a positive size, a source position of at least 0, and right and bottom edges no greater than the sheet's size. It replaces the two ASSERT_LE lines without losing anything, since both upper bounds are part of it. Returning testing::AssertionResult lets the failure state the rectangle and the sheet size, which a bare boolean would not. Adding a check to DecodedImage::At would be the other route, but that header is shared support code, and a bad face would then surface far from the copy that caused it.

The copy count has to be settled before the loop over the copies. BarCellFace holds at most two copies, so I assert that limit on the normal face and then assert that the pressed face has the same number. The header says that the menu cell adds its icon frame and does not tie this to the button being pressed, and the present loop already relies on a pressed copy for each normal one. The equality is probably what BarCellFaceFor guarantees, so the assertion states a premise that the test already has. Skipping the missing copies instead would hide exactly the fault that should be reported.

SameFace also needs a small correction. It walks the size of a and applies the same offsets to b, so even a pressed face that lies on the sheet by its own size could be read past its edge if it were smaller. I make it walk the smaller width and the smaller height of the two. For faces of equal size the result is unchanged. I prefer this to returning false on a size mismatch, because that would let a smaller but otherwise identical pressed face count as looking different.

I do not extend the colour count or the grey corner checks to pressed faces. Nothing in the header says that a pressed face keeps grey corners, and a sunken border might well not. What the test claims about pressed faces stays the same: where the sheet position differs, the picture must differ. The difference is that the comparison now uses pixels that belong to the face.

The tip picture test has the same weakness in another form. It uses EXPECT_EQ for the 64 by 72 size, so a wrong size is reported but the test carries on into the pixel loops and finally reads At(32, 28). If the picture were 64 by 20, the vector would hold 1280 pixels and that last read would ask for index 1824. Making both size checks fatal ends the test at the first wrong dimension, and a picture of the right size goes through the same checks as before.

Since the sheet is expected to be correct, the face test alone never shows that the bounds rule can reject anything. I therefore want a separate case that uses a DecodedImage with only its width and height set, which is enough because the predicate reads no pixels. A 20 by 20 face in the bottom right corner must be accepted, since its edges equal the sheet's size exactly. Faces one pixel beyond each of the four sides must be refused, and so must faces of zero width or zero height.

The order of the assertions inside the loop matters as well. The count comes before any copy is touched, the normal face is checked before its colours and corners are read, and the pressed face is checked before SameFace runs. I use the fatal forms at all of these points, because an EXPECT would report the problem and then perform the bad read anyway. The only new include is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
 // looks different when pressed where the bar shows a pressed face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +18,18 @@
 
 std::string ResPath(const std::string& file) { return kvrtest::DistDir() + "/res/" + file; }
 
+// Whether the copy's source is a non-empty rectangle wholly on the sheet.
+// DecodedImage::At checks nothing, so ask this before reading a face.
+testing::AssertionResult OnSheet(const DecodedImage& d, const BarFaceCopy& f) {
+  const bool hasSize = f.width > 0 && f.height > 0;
+  const bool startsOn = f.srcX >= 0 && f.srcY >= 0;
+  const bool endsOn = f.srcX + f.width <= d.width && f.srcY + f.height <= d.height;
+  if (hasSize && startsOn && endsOn) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "face " << f.width << " x " << f.height << " at (" << f.srcX << ", " << f.srcY
+         << ") is not on the " << d.width << " x " << d.height << " sheet";
+}
+
 // The distinct colours of a sheet rectangle.
 size_t Colours(const DecodedImage& d, const BarFaceCopy& f) {
   std::set<uint32_t> seen;
@@ -26,9 +39,13 @@
   return seen.size();
 }
 
+// Whether two faces show the same pixels over the size they share; neither is
+// read past its own edges.
 bool SameFace(const DecodedImage& d, const BarFaceCopy& a, const BarFaceCopy& b) {
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  const int width = std::min(a.width, b.width);
+  const int height = std::min(a.height, b.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (d.At(a.srcX + x, a.srcY + y) != d.At(b.srcX + x, b.srcY + y)) return false;
     }
   }
@@ -55,19 +72,26 @@
         for (const typBarCell& cell : kBarCellTable) {
           const BarCellFace normal = BarCellFaceFor(cell.bit, false, m);
           const BarCellFace pressed = BarCellFaceFor(cell.bit, true, m);
+          // Each copy below is read from both faces, so both must have it.
+          ASSERT_LE(normal.nCopies, 2) << "modes " << mask << " cell " << cell.bit;
+          ASSERT_EQ(pressed.nCopies, normal.nCopies)
+              << "modes " << mask << " icon " << icon1 << " frame " << frame << " cell "
+              << cell.bit;
           for (int i = 0; i < normal.nCopies; ++i) {
             SCOPED_TRACE(testing::Message() << "modes " << mask << " icon " << icon1 << " frame "
                                             << frame << " cell " << cell.bit << " copy " << i);
             const BarFaceCopy& f = normal.copies[i];
-            ASSERT_LE(f.srcX + f.width, sheet.width);
-            ASSERT_LE(f.srcY + f.height, sheet.height);
+            ASSERT_TRUE(OnSheet(sheet, f));
             // A button with a picture, not an empty patch.
             EXPECT_GE(Colours(sheet, f), 8u);
             // Its corners are the bar's grey, so neighbouring faces meet
             // cleanly on the bar and on the sheet.
             EXPECT_EQ(sheet.At(f.srcX, f.srcY), kBarGrey);
             EXPECT_EQ(sheet.At(f.srcX, f.srcY + f.height - 1), kBarGrey);
+            // The pressed face must lie on the sheet too: pixels from beyond
+            // it would differ from the normal face and prove nothing.
             const BarFaceCopy& p = pressed.copies[i];
+            ASSERT_TRUE(OnSheet(sheet, p)) << "pressed";
             const bool samePlace = p.srcX == f.srcX && p.srcY == f.srcY;
             if (!samePlace) {
               EXPECT_FALSE(SameFace(sheet, f, p));
@@ -79,11 +103,29 @@
   }
 }
 
+// The bounds rule itself: a face may touch the sheet's edges, not cross them.
+TEST(BarSheet, FacePastAnEdgeIsNotOnTheSheet) {
+  DecodedImage sheet;  // only its size is looked at
+  sheet.width = kSheetWidth;
+  sheet.height = kSheetHeight;
+  const int right = kSheetWidth - 20;
+  const int bottom = kSheetHeight - 20;
+  EXPECT_TRUE(OnSheet(sheet, BarFaceCopy{0, 0, 0, 0, 20, 20}));
+  EXPECT_TRUE(OnSheet(sheet, BarFaceCopy{right, bottom, 0, 0, 20, 20}));
+  EXPECT_FALSE(OnSheet(sheet, BarFaceCopy{-1, 0, 0, 0, 20, 20}));
+  EXPECT_FALSE(OnSheet(sheet, BarFaceCopy{0, -1, 0, 0, 20, 20}));
+  EXPECT_FALSE(OnSheet(sheet, BarFaceCopy{right + 1, bottom, 0, 0, 20, 20}));
+  EXPECT_FALSE(OnSheet(sheet, BarFaceCopy{right, bottom + 1, 0, 0, 20, 20}));
+  EXPECT_FALSE(OnSheet(sheet, BarFaceCopy{0, 0, 0, 0, 0, 20}));
+  EXPECT_FALSE(OnSheet(sheet, BarFaceCopy{0, 0, 0, 0, 20, 0}));
+}
+
 TEST(BarSheet, TipAreaPictureSitsOnWhite) {
   const DecodedImage tips = DecodeImage(ResPath("tips.bmp"));
   ASSERT_TRUE(tips.error.empty()) << tips.error;
-  EXPECT_EQ(tips.width, 64);
-  EXPECT_EQ(tips.height, 72);
+  // The pixels read below exist only in a picture of this size.
+  ASSERT_EQ(tips.width, 64);
+  ASSERT_EQ(tips.height, 72);
   // The tip area is white: the picture's edges are too.
   for (int x = 0; x < tips.width; ++x) {
     EXPECT_EQ(tips.At(x, tips.height - 1), 0xFFFFFFu) << x;
